The page-reading code in `OggPacketReader` states several facts twice. The position of the CRC field in a page is written once to read the stored value and again to skip it in the calculation. A finished packet is queued by two nearly identical branches, depending on whether it began on an earlier page. A page failure is returned to the caller from two places in `next()`. Duplicates like these can drift apart when one copy changes. Please state each of these once, and keep the packets, granules, serials, error texts and order of checks as they are.

The part of `read_page` that checks the CRC depends on one layout fact in three places. `stored_crc` is read with `le32(p + 22)`, the first `ogg_crc32` call covers the 22 bytes before that field, and the last call resumes at `p + 26`, which is 22 plus the four bytes of `kZeros`. These numbers have to agree, but nothing links them. The stored value is also read well before the comparison that uses it, so a reader has to carry it past the length checks in between.

I want one helper that takes a whole page and says whether it matches its own CRC. It can live in the unnamed namespace, next to `kPageHeader`, with a single constant for the field offset, and the resume point follows from that offset and `sizeof kZeros`. `ogg_crc32` itself should not learn about pages: the test fixtures call it on a page, and a test checks its value on a plain string, so its meaning as a bare CRC over bytes has to stay. The helper runs only after `left < page_len` has been ruled out, and a page is at least `kPageHeader`, or 27, bytes long, so taking the first 22 bytes and the rest from 26 is always in range.

The packet loop has a similar problem. When a lacing value below 255 ends a packet, one branch appends to `current`, moves it into `joined_` and pushes an `OggPacket`, while the other pushes an `OggPacket` over the page bytes. Both pass the same `granule` and `serial`, and both describe the same range from `start` to `off`. Only the storage behind the view differs. So I build the view over the page first, replace it with a view of the joined buffer when the packet began earlier, and push once at the end.

The `joining` flag can also be set more directly. The constraint check just above returns an error unless `continued` equals `pend != pending_.end()`, so past that line the two conditions are the same fact. Starting `joining` from `continued` avoids asking about `pend` again and then setting the flag inside the block. I considered dropping the flag and testing whether `current` is empty, but that would make correctness depend on the pending buffer never being empty, which is a weaker statement than the flag makes. The flag stays.

Take a continued page with lacing values 10 and 20, whose stream has 255 bytes pending. Today the first packet goes through the joining branch and comes out as 265 bytes held in `joined_`, and the second goes through the other branch as a 20-byte view starting at body offset 10. With the single path, the first view covers 10 page bytes, which are appended to `current`, and the view is then pointed at the 265-byte buffer. The second view is pushed untouched, again 20 bytes at offset 10. Moving a vector into `joined_` and adding more elements to the deque's end does not move the bytes a view points to, so the views stay good.

In `next()`, a failing `read_page` stores its text in `failed_` and returns `r.error()`, while a later call returns `*failed_` from the top of the function. If the `failed_` check sits at the start of the loop body, the failure only needs to be stored, and the next pass returns it. This is safe because `read_page` has no error return once it begins filling `ready_`, so `ready_` is empty whenever `failed_` is set and the loop is always entered. For a page with a wrong CRC, the first call and the one after it both give the text of `kOggCrcMismatch`, as they do now. The check does not have to come before the comparison of `pos_` with the input size, because a failing `read_page` leaves `pos_` short of the end of data.

One edge case deserves care. A continued page with `nsegs` equal to 0 takes the pending bytes into `current`, but the `nsegs > 0` guard after the loop means that they are not put back. That is how it behaves today, and I leave the guard alone, because a change in accepted streams does not belong in a cleanup.

Tests should pin down the observable results rather than the structure. Useful cases are a page that finishes a continued packet and also holds a complete one, a packet that spans three pages, a zero-length packet, and a corrupted page followed by a second call to `next()` that returns the same error. The existing tests already call `next()` again after a failure, so the last case probably needs only a check of the text. Nothing in the header has to change, since the helper is local to this source file and the members keep their types.

@@ -24,6 +24,17 @@
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kCrcField = 22;  // offset of the CRC within a page
+
+// Whether a whole page matches the CRC it stores, which is computed with the
+// CRC field itself taken as zeros.
+bool crc_matches(std::span<const std::uint8_t> page) {
+  static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
+  std::uint32_t crc = ogg_crc32(page.first(kCrcField));
+  crc = ogg_crc32(kZeros, crc);
+  crc = ogg_crc32(page.subspan(kCrcField + sizeof kZeros), crc);
+  return crc == le32(page.data() + kCrcField);
+}
 
 }  // namespace
 
@@ -42,7 +53,6 @@
   const std::uint8_t flags = p[5];
   const std::uint64_t granule = le64(p + 6);
   const std::uint32_t serial = le32(p + 14);
-  const std::uint32_t stored_crc = le32(p + 22);
   const std::size_t nsegs = p[26];
   if (left < kPageHeader + nsegs) return err(kOggIoError);
   const std::uint8_t* lacing = p + kPageHeader;
@@ -51,11 +61,7 @@
   const std::size_t page_len = kPageHeader + nsegs + body;
   if (left < page_len) return err(kOggIoError);
 
-  static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
-  std::uint32_t crc = ogg_crc32({p, 22});
-  crc = ogg_crc32({kZeros, 4}, crc);
-  crc = ogg_crc32({p + 26, page_len - 26}, crc);
-  if (crc != stored_crc) return err(kOggCrcMismatch);
+  if (!crc_matches({p, page_len})) return err(kOggCrcMismatch);
 
   auto pend = pending_.begin();
   while (pend != pending_.end() && pend->first != serial) ++pend;
@@ -67,29 +73,25 @@
   // A packet continued from an earlier page is joined in a buffer of its
   // own; one that lies inside this page is handed out as a view.
   std::vector<std::uint8_t> current;
-  bool joining = false;
-  if (pend != pending_.end()) {
+  bool joining = continued;
+  if (joining) {
     current = std::move(pend->second);
     pending_.erase(pend);
-    joining = true;
   }
   const std::uint8_t* data = lacing + nsegs;
   std::size_t off = 0;
   std::size_t start = 0;  // of the packet within this page's body
   for (std::size_t i = 0; i < nsegs; ++i) {
     off += lacing[i];
-    if (lacing[i] < 255) {
-      if (joining) {
-        current.insert(current.end(), data + start, data + off);
-        joined_.push_back(std::move(current));
-        current = {};
-        ready_.push_back(OggPacket{joined_.back(), granule, serial});
-        joining = false;
-      } else {
-        ready_.push_back(OggPacket{std::span<const std::uint8_t>(data + start, off - start), granule, serial});
-      }
-      start = off;
+    if (lacing[i] == 255) continue;
+    std::span<const std::uint8_t> packet(data + start, off - start);
+    if (joining) {
+      current.insert(current.end(), packet.begin(), packet.end());
+      packet = joined_.emplace_back(std::exchange(current, {}));
+      joining = false;
     }
+    ready_.push_back(OggPacket{packet, granule, serial});
+    start = off;
   }
   if (nsegs > 0 && lacing[nsegs - 1] == 255) {
     current.insert(current.end(), data + start, data + off);
@@ -100,16 +102,14 @@
 }
 
 Result<std::optional<OggPacket>> OggPacketReader::next() {
-  if (failed_) return err(*failed_);
   if (ready_.empty()) joined_.clear();  // every view of them was handed out
   while (ready_.empty()) {
+    // Set below or by an earlier call; a failed read leaves ready_ empty.
+    if (failed_) return err(*failed_);
     // A packet still open when the data end is never completed: the stream
     // simply ends there.
     if (pos_ == bytes_.size()) return std::optional<OggPacket>{};
-    if (auto r = read_page(); !r) {
-      failed_ = r.error();
-      return err(r.error());
-    }
+    if (auto r = read_page(); !r) failed_ = r.error();
   }
   OggPacket pkt = std::move(ready_.front());
   ready_.pop_front();
